In the BotOval and Demo scenes the road is a single strip in one plain dark grey. Nothing on its surface shows where the car starts or how close it is to the edge, so a lap, a drift or the bot's line is hard to judge by eye. Please paint the road: a light solid line along both edges for the whole lap, and a line across the road just ahead of the car's nose at the start. The markings should follow the oval's own width and path, and the car must still start where it does today.

The road is drawn by one call to `Draw` with a mesh from `MeshBuilder::Extrude` and a single dark material. That gives one uniform surface with no feature on it. The car is then spawned at `oval.StartPosition(0.0f)`, and nothing on the road marks that place. These scenes exist so that someone can watch the car or the bot go round, and the plain surface gives the eye very little to measure against.

Two kinds of marking cover the need. Edge lines show how much road is left beside the car, and a line across the road shows where the lap begins. I leave out a dashed centre line. It would need either many small meshes or a way to join them, and the bot already drives along the centre, so its offset can be judged from the two edges.

The markings are swept with `MeshBuilder::Extrude`, the same function that shapes the road. The alternative is a texture on the road material, but that needs an image, and its lines would change width whenever the road's width changes. Extruding a narrow profile along `oval.path.Points()` keeps the paint at a fixed width. It also keeps the paint parallel to the road through the corners, because the road is swept along the same points.

All the cross-road positions come from `oval.layout.width`. The default layout is 14 m wide. Today that produces one grey strip from -7 to 7 and nothing else. With the new code `outer` is 7 - 0.2 = 6.8 and `inner` is 6.8 - 0.15 = 6.65, so the left line runs from -6.8 to -6.65 and the right line from 6.65 to 6.8. A 10 m road would get its lines between 4.65 and 4.8 on each side, with the same 0.2 m of bare road outside them.

The start line needs more thought than its width. The car's origin sits at distance 0, and the body box is centred on that origin, so paint at distance 0 would lie under the car and be hidden at the very moment it should be seen. I therefore place the line half a body length plus a small gap ahead of the origin. The reference blueprint's `bodySize.z` is 4.3, so the line begins at 2.15 + 0.3 = 2.45 m and ends at 2.95 m along the path. Today there is nothing at that place.

Reading the length from the blueprint is better than writing 2.45 as a constant, because the line then stays clear of the nose if the reference car's body changes. With a body 5 m long it would begin at 2.8 m. This means the blueprint has to be held in a local variable, which gives `PaintRoad` its start-line distance and is then passed to `CarBuilder::Spawn`. The blueprint is still `CarBlueprint::TestCar()` and the position and rotation arguments are the same, so the car itself is spawned exactly as before.

Surfaces at the same height flicker against each other, so the paint is lifted 0.02 m above the road. I make each line a child of the road object and set its local position, which ties the lift to the road's surface and not to the world. The three lines share one height, so they should not overlap one another either. For that reason the start line stops at `inner` on both sides and only touches the edge lines.

The edge lines pass `oval.path.Closed()`, so they join up wherever the path does. The start line is a two-point open path from `PointAt`, and it is swept with `closed` set to false, since closing it would fold the strip back on itself. The straight is 110 m long by default, so both of its points lie well inside the first straight and the strip is a plain rectangle.

Paint should not cast shadows. It lies 2 cm above the road, so a shadow could only fall on the surface right beneath it, and drawing it in the shadow pass is wasted work. To set `castShadows` I need the renderer, so `Draw` returns the `MeshRenderer&` that `AddComponent` already gives back. Callers that ignore the result compile as they do now. I do not set a draw distance on the edge lines: it is measured to the nearest point of the mesh's bounds, and each of these meshes spans the whole oval, so it would hardly ever take effect.

The comments need a little care too. The overview at the top says what the oval's path and width place, and it should now mention the paint. The remark beside the bot route says that its points also shape the road, and the same now holds for the edge lines. What changes for other code is that the road object gains three children. A lookup of the road by name still finds the same object, and the markings add no colliders, so the physics has nothing new to meet.

A test should load each of the two scenes headless and find the three children under the road by path. It should check that the left and right lines' bounds lie within the road's bounds, and that the start line's nearest point is farther along the path than half of `bodySize.z`. It should also check that `castShadows` is false on all three renderers, and that the car's position still equals `StartPosition(0.0f)`. How the paint looks from the chase camera still has to be judged by eye.

@@ -1,10 +1,13 @@
 /*
  * Registers two scene recipes that share one builder and differ only in whether a DemoDriver is
- * added. Build first makes the oval, and its path, width and start pose then place the road, the
- * car, the camera and the bot route, so these agree with each other. The car comes from CarBuilder
- * and is given simple visible shapes by DressCar.
+ * added. Build first makes the oval, and its path, width and start pose then place the road, its
+ * painted lines, the car, the camera and the bot route, so these agree with each other. The car
+ * comes from CarBuilder and is given simple visible shapes by DressCar. PaintRoad adds the edge
+ * lines and the start line, which are only drawn and have no colliders.
  */
 #include "content/sandbox/BotOvalScene.h"
+
+#include <vector>
 
 #include "content/sandbox/DemoDriver.h"
 #include "platform/core/Engine.h"
@@ -25,9 +28,17 @@
 namespace vornask {
 namespace {
 
-// Wraps the data in a new mesh for this one object; both data and material are moved on.
-void Draw(GameObject& object, MeshData data, std::shared_ptr<Material> material) {
-    object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(data)), std::move(material));
+// The road's paint; all in metres.
+constexpr float kLineLift = 0.02f;        // above the road, as surfaces at one height would flicker
+constexpr float kEdgeLineWidth = 0.15f;
+constexpr float kEdgeLineInset = 0.2f;    // bare road left outside each edge line
+constexpr float kStartLineLength = 0.5f;  // along the path
+constexpr float kStartLineGap = 0.3f;     // from the car's nose to the start line
+
+// Wraps the data in a new mesh for this one object; both data and material are moved on. The
+// renderer is returned for callers that change its settings.
+MeshRenderer& Draw(GameObject& object, MeshData data, std::shared_ptr<Material> material) {
+    return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(data)), std::move(material));
 }
 
 void DressCar(CarParts& car) {
@@ -46,6 +57,31 @@
         model.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f)); // the axle along x
         Draw(model, MeshBuilder::Cylinder(0.34f, 0.25f, 20), tyre);
     }
+}
+
+// Paints one flat strip along the path, from `left` to `right` metres across it (negative is left
+// of the path). The strip is a child of the road, so its lift is measured from the road's surface.
+void PaintLine(GameObject& road, const char* name, float left, float right, const std::vector<glm::vec3>& path,
+               bool closed, const std::shared_ptr<Material>& paint) {
+    GameObject& line = road.CreateChild(name);
+    line.GetTransform().SetLocalPosition(glm::vec3(0.0f, kLineLift, 0.0f));
+    MeshRenderer& renderer = Draw(line, MeshBuilder::Extrude({{left, 0.0f}, {right, 0.0f}}, path, closed), paint);
+    // A shadow could only fall on the road right under the paint.
+    renderer.castShadows = false;
+}
+
+// Adds a line along both edges and one across the road, which begins `startLine` metres along the
+// path.
+void PaintRoad(GameObject& road, const OvalTrack& oval, float startLine) {
+    // One material for all the lines, so that they always match.
+    auto paint = Material::Standard({0.9f, 0.9f, 0.88f, 1}, 0.0f, 0.3f);
+    float outer = oval.layout.width * 0.5f - kEdgeLineInset;
+    float inner = outer - kEdgeLineWidth;
+    PaintLine(road, "LeftEdgeLine", -outer, -inner, oval.path.Points(), oval.path.Closed(), paint);
+    PaintLine(road, "RightEdgeLine", inner, outer, oval.path.Points(), oval.path.Closed(), paint);
+    // Stops where the edge lines begin, since all the lines lie at the same height.
+    std::vector<glm::vec3> start{oval.path.PointAt(startLine), oval.path.PointAt(startLine + kStartLineLength)};
+    PaintLine(road, "StartLine", -inner, inner, start, false, paint);
 }
 
 } // namespace
@@ -77,7 +113,11 @@
     Draw(road, MeshBuilder::Extrude({{-half, 0.0f}, {half, 0.0f}}, oval.path.Points(), true),
          Material::Standard({0.16f, 0.16f, 0.18f, 1}, 0.0f, 0.35f));
 
-    CarParts car = CarBuilder::Spawn(engine, CarBlueprint::TestCar(), oval.StartPosition(0.0f), oval.StartRotation(0.0f));
+    CarBlueprint blueprint = CarBlueprint::TestCar();
+    // The car's origin is the middle of its body and starts at distance 0, so a line there would be
+    // hidden under the car. Half a body length and the gap put it just ahead of the nose.
+    PaintRoad(road, oval, blueprint.bodySize.z * 0.5f + kStartLineGap);
+    CarParts car = CarBuilder::Spawn(engine, blueprint, oval.StartPosition(0.0f), oval.StartRotation(0.0f));
     DressCar(car);
 
     GameObject& camera = scene.CreateObject("ChaseCamera");
@@ -97,7 +137,8 @@
     RenderSettings::Of(engine).skybox = Material::ProceduralSky();
 
     BotRoute& route = scene.CreateObject("BotRoute").AddComponent<BotRoute>();
-    // The same points shape the road, so the bot's line is the road's centre.
+    // The same points shape the road and its edge lines, so the bot's line is the road's centre,
+    // midway between the painted edges.
     route.points = oval.path.Points();
     route.closed = oval.path.Closed();
     if (demo) scene.CreateObject("Demo").AddComponent<DemoDriver>();
